In `Control`, the rules that translate between runtime units and Qt are written out several times. `Left`, `Top`, `Width` and `Height` each repeat the comparison of stored twips with live pixels, and only `Left` explains it. `Left` and `Top` both repeat the choice between frame and client position, and `applyColors` has two similar loops over palette roles. A correction to one copy can easily miss the others. State each of these rules once, with its explanation beside it. Geometry, returned twips and palette colours must stay exactly as they are today.

The four geometry getters all answer the same question: do the twips in `m_twips` still describe the widget, or has something else moved or resized it? Each one reads a live pixel value into `px`, converts the stored twips with `twipsToPixels`, and returns the stored value on a match or `pixelsToTwips(px)` otherwise. That conditional appears four times and differs only in the `QRect` accessor. The comment explaining it sits inside `Left`, so someone reading `Height` has to find the reason elsewhere.

The rule is subtle enough to deserve one home. At 15 twips to a pixel, a width of 8900 twips becomes 593 pixels, and 593 pixels convert back to 8895 twips. Without the comparison, a caller would not read back what it had set. The program depends on this: the form-loading code compares `Picture1.Width()` with 8900, and a test expects `Picture1.Height()` to be 5600, which is also not a multiple of 15.

I put the comparison into a file-local function, `twipsFor`, which takes the stored twips and the live pixels, and I move the explanation next to it. For stored 8900 and live 593, the present conditional returns 8900, and so does `twipsFor(8900, 593)`. If a layout or the operator makes the widget 600 pixels wide, the stored value no longer matches and both forms return 9000. The expression itself is the same, so no rounding case can change.

`Left` and `Top` share a second decision: a top-level control reports `x()` and `y()`, while any other control reports the origin of `geometry()`. I keep that choice in `livePosition`, which receives the widget and the `m_topLevel` flag. It is tempting to drop the flag and always use `x()` and `y()`, because for a child widget they agree with `geometry()`. However, a control that has not been placed yet is a parentless widget, which Qt treats as a window, so the two could differ there. The explicit flag keeps today's answer in that case too. `Width` and `Height` need no such choice and go on asking the widget directly.

`Move` contains the opposite conversion, from twips to a pixel rectangle, with the size clamped at zero. It is written only once, but it is the counterpart of what the getters undo, so I want it beside them as `toPixels`. `Move` already stores its arguments in `m_twips` before it calls `applyGeometry`, so it can pass `toPixels(m_twips)`. A `QRect` built from a position and a size returns the same position and size, including a negative width, so the clamp sees the same numbers as before.

The negative case is worth following through. With a width of -30, `twipsToPixels` gives -1 and the clamp makes it 0. When `Width` is read back from a widget that is 0 pixels wide, the stored -30 converts to -1, which is not 0, so the getter returns 0 twips. Both the present lines and the new ones behave this way, and I do not want the refactoring to normalise `m_twips` and quietly alter what is remembered.

In `applyColors`, the foreground and background branches both resolve an OLE colour and loop over three palette roles. They differ in the groups: the foreground is written to `Active` and `Inactive`, the background to `All`. I express this with `setRoles`, which takes the palette, a list of groups, a list of roles and the colour. Each branch then states only what is particular to it. For a red foreground, `WindowText`, `Text` and `ButtonText` become red in the active and inactive groups, and this function still writes no foreground into the disabled group. That omission is deliberate, so the comment about greyed text stays at the call that leaves the group out.

I considered merging the two colour branches completely, for example with a table of flags, colours and roles. That would hide the difference in groups inside data, and two short calls are easier to read. I also considered private member functions for the geometry helpers, but they need only plain values and a widget reference. Functions in the anonymous namespace leave the class interface alone and suit logic that no subclass has to override.

The helpers use `std::max` and `std::initializer_list`, so I include `<algorithm>` and `<initializer_list>` directly. The signatures of `Move`, the getters and `applyColors` do not change, and `Move` still goes through `applyGeometry`, so controls that extend it receive the same rectangle. `setPalette` and `setAutoFillBackground` still follow the colour branches in the same order.

A test should pin the behaviour rather than the helpers. The useful cases are a size of 8900 twips that reads back unchanged, the same control reading 9000 after its widget is resized to 600 pixels, and a negative width that gives a widget 0 pixels wide. For colours, a test can set a foreground and check that the active and inactive text roles take it while the disabled one keeps its previous colour, then check that a background reaches the disabled group too. All of these should hold both before and after the refactoring.

@@ -17,9 +17,39 @@
 #include <QPalette>
 #include <QVariant>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 constexpr char kControlProperty[] = "vt_control";
+
+// The pixel rectangle for a rectangle in twips; a negative size becomes an empty one.
+QRect toPixels(const QRect& twips) {
+  return QRect(twipsToPixels(twips.x()), twipsToPixels(twips.y()),
+               std::max(0, twipsToPixels(twips.width())),
+               std::max(0, twipsToPixels(twips.height())));
 }
+
+// The stored twips are returned while they still round to the current pixels. 8900 twips make
+// 593 pixels, which would convert back to 8895; once the widget is moved or resized by other
+// means, the pixels decide.
+int twipsFor(int stored, int px) {
+  return twipsToPixels(stored) == px ? stored : pixelsToTwips(px);
+}
+
+// For a window, x() and y() count the window frame and geometry() does not.
+QPoint livePosition(const QWidget& widget, bool topLevel) {
+  return topLevel ? QPoint(widget.x(), widget.y()) : widget.geometry().topLeft();
+}
+
+// Gives several roles the same colour in each of the palette groups named.
+void setRoles(QPalette& palette, std::initializer_list<QPalette::ColorGroup> groups,
+              std::initializer_list<QPalette::ColorRole> roles, const QColor& color) {
+  for (const auto group : groups) {
+    for (const auto role : roles) palette.setColor(group, role, color);
+  }
+}
+}  // namespace
 
 Control::Control(QWidget* widget) : m_widget(widget) {
   // The first control brings the router to life, so the QApplication must exist before any control
@@ -53,34 +83,25 @@
 
 void Control::Move(int left, int top, int width, int height) {
   m_twips = QRect(left, top, width, height);
-  applyGeometry(QRect(twipsToPixels(left), twipsToPixels(top), std::max(0, twipsToPixels(width)),
-                      std::max(0, twipsToPixels(height))));
+  applyGeometry(toPixels(m_twips));
 }
 
 void Control::applyGeometry(const QRect& pixels) { m_widget->setGeometry(pixels); }
 
 int Control::Left() const {
-  // For a window, x() counts the window frame and geometry() does not.
-  const int px = m_topLevel ? m_widget->x() : m_widget->geometry().x();
-  // The stored twips are returned while they still round to the current pixels. 8900 twips make
-  // 593 pixels, which would convert back to 8895; once the widget is moved by other means, the
-  // pixels decide.
-  return twipsToPixels(m_twips.x()) == px ? m_twips.x() : pixelsToTwips(px);
+  return twipsFor(m_twips.x(), livePosition(*m_widget, m_topLevel).x());
 }
 
 int Control::Top() const {
-  const int px = m_topLevel ? m_widget->y() : m_widget->geometry().y();
-  return twipsToPixels(m_twips.y()) == px ? m_twips.y() : pixelsToTwips(px);
+  return twipsFor(m_twips.y(), livePosition(*m_widget, m_topLevel).y());
 }
 
 int Control::Width() const {
-  const int px = m_widget->width();
-  return twipsToPixels(m_twips.width()) == px ? m_twips.width() : pixelsToTwips(px);
+  return twipsFor(m_twips.width(), m_widget->width());
 }
 
 int Control::Height() const {
-  const int px = m_widget->height();
-  return twipsToPixels(m_twips.height()) == px ? m_twips.height() : pixelsToTwips(px);
+  return twipsFor(m_twips.height(), m_widget->height());
 }
 
 // A form answers whether it is really on screen, any other control only what was last set.
@@ -125,18 +146,14 @@
 void Control::applyColors() {
   QPalette palette = m_widget->palette();
   if (m_foreColorSet) {
-    const QColor fore = resolveOleColor(m_foreColor);
     // The Disabled group is left alone, so a disabled control keeps its greyed text.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-      palette.setColor(QPalette::Active, role, fore);
-      palette.setColor(QPalette::Inactive, role, fore);
-    }
+    setRoles(palette, {QPalette::Active, QPalette::Inactive},
+             {QPalette::WindowText, QPalette::Text, QPalette::ButtonText},
+             resolveOleColor(m_foreColor));
   }
   if (m_backColorSet) {
-    const QColor back = resolveOleColor(m_backColor);
-    for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button}) {
-      palette.setColor(QPalette::All, role, back);
-    }
+    setRoles(palette, {QPalette::All}, {QPalette::Window, QPalette::Base, QPalette::Button},
+             resolveOleColor(m_backColor));
   }
   m_widget->setPalette(palette);
   m_widget->setAutoFillBackground(m_backColorSet && m_fillBackground);
